When the fetch behind an update check ends in an exception instead of a result, the user is told nothing and the updater stays busy: `canCheckForUpdates` keeps returning false, and every further `checkForUpdates` call is ignored until the program restarts. A check must give up its busy state however it ends, including when its task cannot be spawned or is destroyed unfinished. If the fetch throws, the user driver should get a failed outcome whose text includes the exception's message. Checks that end normally keep today's outcomes, and a destroyed controller still reports nothing.

The busy state of the updater is one plain bool, `isChecking` in `State`. Today `checkForUpdates` sets it to true just before it spawns `runCheck`, and `runCheck` sets it back to false on the line after `co_await fetch`. That pairing works only if control actually reaches that second line. Nothing else in these places clears the flag, so any other way out of the coroutine leaves it set.

There is such a way out. `runInBackground` is documented to continue the task either with the result of the work or with the exception the work threw, and its awaiter rethrows that exception from `await_resume`. So when `fetchFeed`, the HTTP client or the parser throws on the worker, the exception comes out of `co_await fetch` on the main queue. The coroutine ends there, before `state->isChecking = false` and before the user driver is called. The exception is kept for whoever asks the task handle for it, but that does not help the user.

The expected transport failures do not take this path, because `HttpGetting::get` returns an `HttpGetError` as a value and `fetchFeed` inspects it. What remains are the unexpected failures: an allocation that fails, an HTTP client that throws, or probably a worker thread that the system refuses to create. These are rare, but the consequence is out of proportion. One of them disables update checks for the rest of the program's life, and it does so silently.

Take a client whose `get` throws `std::runtime_error("no handles left")`. Under the present lines `isChecking` is true when the fetch starts and is still true after the coroutine has ended. The user driver is called zero times, `canCheckForUpdates` returns false, and the next `checkForUpdates` returns at its first line. Under the new lines the user driver is called once with a failed outcome whose text is "The update check could not be finished: no handles left". `canCheckForUpdates` then returns true, and the next call starts a new check.

The smallest remedy would be a `try` around the await with a second assignment of false in the handler. I prefer not to stop there, because the flag is set in one function and cleared in another, and the stretch between them has failure points of its own. If creating the coroutine frame or spawning it throws, `runCheck` never runs a line and its handler cannot help. The same is true of a task that is destroyed before it has finished, which `Task.h` describes as a normal possibility. Tying the flag to the lifetime of an object covers all of these cases with one rule.

So I introduce `RunningCheck`, which sets the flag in its constructor and clears it in its destructor. `checkForUpdates` creates it before spawning, which keeps the property that a second call is turned away even if the first check has not started yet. It is then moved into `runCheck` as a by-value parameter. The coroutine frame therefore owns it from the beginning, even while the task is still waiting for its first turn, and destroying the frame clears the flag. The move constructor can be the default one, because a moved-from `shared_ptr` is empty and an empty `RunningCheck` does nothing.

The destructor alone is not enough for the normal path, though. Today the flag is already false when the user driver's `showUpdateCheckOutcome` runs, so a driver can offer or start another check from inside that call. If only the destructor cleared the flag, the driver would see a busy updater at that moment. For that reason `RunningCheck` has a `finish` function, and `runCheck` calls it right before it looks at the driver.

`finish` must also act only once. Suppose the driver calls `checkForUpdates` from inside `showUpdateCheckOutcome`. The second check creates its own `RunningCheck` and sets the flag to true again, while the first coroutine still has to return and destroy its object. If that destructor cleared the flag unconditionally, a third check could start next to the second. Taking the pointer out of the object with `std::exchange` means that the first object has already let go, so its destructor leaves the new check's flag alone.

The second half of the work is telling the user. I move the background fetch into a coroutine of its own, `awaitFeed`, which turns an exception into the string alternative of `FeedResult`. `outcomeFor` then receives it in the same form as any other fetch failure, and needs no new outcome kind. Catching inside the worker lambda would be an alternative, but it would miss an exception that the await itself raises while handing the job to the pool. Catching around the `co_await` covers both. An exception that does not derive from `std::exception` has no message to quote, so it is reported as "unknown error".

Cancellation needs some care, because a broad handler can easily swallow it. `awaitFeed` contains only the background await, and that one waits for the work to return even when the task has been cancelled, without throwing `TaskCancelled` itself. `throwIfCancelled` stays in `runCheck`, outside the `try`. If the controller is destroyed while the fetch is running and the fetch then throws, the failure text is built, the cancellation test throws, and the driver hears nothing. The flag is then cleared by the destructor instead of before the test, which makes no difference to a controller that no longer exists.

Two habits of the platform code shape the details. `Task.h` warns about GCC 12 and temporaries inside a `co_await` operand, so the fetch remains a named local, and the `awaitFeed` task is also bound to a name before it is awaited. The flag has no lock, so `RunningCheck` must stay on the main queue. It is never captured by the worker lambda, which continues to copy only the client pointer and the URL.

A test should use a client that throws on its first `get` and answers properly on the second. It should pin down one failed outcome that contains the exception's message, `canCheckForUpdates` being true afterwards, and a second check that reports normally. Another useful case is a driver that starts a check from inside `showUpdateCheckOutcome`, with the updater still busy once the first task has ended. A third destroys the updater while a throwing fetch is in progress and expects no outcome at all.

@@ -2,12 +2,15 @@
  * Checks the update feed without blocking the main queue and reports the outcome to the user
  * driver. checkForUpdates spawns runCheck on the main queue; that fetches and parses the feed on a
  * worker, then turns the result into an outcome and shows it. The controller and the running check
- * share one State, whose isChecking flag lets one check run at a time. The delegate in it is
- * shared with the adapter, which is how a channel change reaches a check.
+ * share one State, whose isChecking flag lets one check run at a time; a RunningCheck, owned by
+ * the check's task, sets and clears it. A fetch that throws is shown as a failed check. The
+ * delegate in the State is shared with the adapter, which is how a channel change reaches a check.
  */
 #include "Pelorix/app/UpdaterController.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/Background.h"
@@ -23,6 +26,7 @@
     SoftwareVersion current;
     std::shared_ptr<const ChannelDelegate> delegate;
     Dependencies dependencies;
+    // Set and cleared by RunningCheck alone.
     bool isChecking = false;
 };
 
@@ -30,7 +34,35 @@
 
 using FeedResult = std::variant<std::vector<SoftwareUpdateFeedItem>, std::string>;
 
-// Runs on a worker thread.
+// Keeps isChecking set for as long as it answers for a check. The check's task owns it, so the flag
+// is cleared however the task ends: normally, by an exception, or destroyed unfinished. Main
+// thread only, like the flag.
+class RunningCheck {
+public:
+    explicit RunningCheck(std::shared_ptr<FeedUpdaterController::State> state) : state_(std::move(state)) {
+        state_->isChecking = true;
+    }
+    // The object moved from is left without a state and no longer touches the flag.
+    RunningCheck(RunningCheck&&) noexcept = default;
+    RunningCheck& operator=(RunningCheck&&) = delete;
+    ~RunningCheck() { finish(); }
+
+    // Clears the flag, once: when this object is destroyed later, the flag may already belong to
+    // the next check.
+    void finish() {
+        if (const auto state = std::exchange(state_, nullptr)) state->isChecking = false;
+    }
+
+private:
+    std::shared_ptr<FeedUpdaterController::State> state_;
+};
+
+// The failure shown for a fetch that threw instead of returning a result.
+FeedResult unfinishedCheck(const std::string& reason) {
+    return "The update check could not be finished: " + reason;
+}
+
+// Runs on a worker thread. An exception thrown in here comes out of the co_await in awaitFeed.
 FeedResult fetchFeed(const platform::HttpGetting& http, const std::string& url) {
     const auto response = http.get(url);
     if (const auto* error = std::get_if<platform::HttpGetError>(&response)) {
@@ -63,9 +95,9 @@
     return outcome;
 }
 
-// Takes the state by value, so the coroutine holds its own reference and can finish after the
-// controller is destroyed.
-platform::Task<void> runCheck(std::shared_ptr<FeedUpdaterController::State> state) {
+// Fetches the feed on a worker and continues on the main queue. An exception out of the fetch
+// becomes a failure like any other, so that the user hears of it.
+platform::Task<FeedResult> awaitFeed(std::shared_ptr<FeedUpdaterController::State> state) {
     // Built outside the co_await expression: GCC 12 destroys temporaries of that expression twice.
     auto fetch = platform::runInBackground(state->dependencies.workers,
                                            [http = state->dependencies.http, url = state->feedURL](std::stop_token) {
@@ -74,10 +106,24 @@
                                                // flag has no lock.
                                                return fetchFeed(*http, url);
                                            });
-    FeedResult result = co_await fetch;
-    // Cleared before the cancellation test, which leaves the coroutine by throwing.
-    state->isChecking = false;
+    try {
+        FeedResult result = co_await fetch;
+        co_return result;
+    } catch (const std::exception& error) {
+        co_return unfinishedCheck(error.what());
+    } catch (...) {
+        co_return unfinishedCheck("unknown error");
+    }
+}
+
+// Takes the state by value, so the coroutine holds its own reference and can finish after the
+// controller is destroyed.
+platform::Task<void> runCheck(std::shared_ptr<FeedUpdaterController::State> state, RunningCheck running) {
+    auto feed = awaitFeed(state);
+    const FeedResult result = co_await std::move(feed);
     co_await platform::throwIfCancelled();  // the controller is gone: nobody to tell
+    // Before the user driver is called, which may start the next check from there.
+    running.finish();
     if (state->dependencies.userDriver) {
         state->dependencies.userDriver->showUpdateCheckOutcome(outcomeFor(result, state->current, *state->delegate));
     }
@@ -98,10 +144,10 @@
 
 void FeedUpdaterController::checkForUpdates() {
     if (state_->isChecking) return;
-    // Set before the task is spawned, so a second call is turned away even if the first check has
-    // not started yet.
-    state_->isChecking = true;
-    check_ = platform::spawn(state_->dependencies.mainQueue, runCheck(state_));
+    // Made before the task is spawned, so a second call is turned away even if the first check has
+    // not started yet. If spawning throws, its destructor clears the flag again.
+    RunningCheck running(state_);
+    check_ = platform::spawn(state_->dependencies.mainQueue, runCheck(state_, std::move(running)));
 }
 
 std::unique_ptr<SoftwareUpdating> makeSoftwareUpdater(const std::optional<std::string>& feedURL,
